The rotation size of a wire trace can be passed to WireTrace::open, but a trace started through PZ4_TRACE always rotates at the built-in default. Someone chasing a rare fault cannot keep a longer history, and someone short of disk space cannot keep less, without rebuilding. Let the user set the size with PZ4_TRACE_SIZE, in bytes or with a K or M suffix. Refuse a value that is malformed, too large to represent or below 4096 bytes, and keep the default then. The startup report on stderr should say which happened. With the variable unset, nothing changes.

WireTrace::open already takes a rotation size, but fromEnvironment calls it as open(path.c_str(), &whyNot) and leaves that argument to its default. The links in this program get their trace from WireTrace::fromEnvironment() with no argument, so for them the default is the only size there is. The comment at the top says what the size decides: once the count reaches it, the file moves to path.1 and replaces any earlier one. At most two files of history therefore survive, and the rotation size sets how far back they reach.

The natural place for the setting is the one that already reads PZ4_TRACE. platform::environmentText returns an empty string for a variable that is not set, so a second variable needs no new machinery. I prefer a separate PZ4_TRACE_SIZE to packing the size into PZ4_TRACE after a separator. The value of PZ4_TRACE is passed to open as a path, and a path may contain a colon or a comma, so splitting it could break a value that works today.

When the variable is unset I must not pass a number of my own. The default is probably given in the class declaration, and repeating it here would create a second copy that could drift away from the first. So I choose between two calls: open with the parsed size when there is one, and the present two-argument call otherwise. That keeps today's behaviour for anyone who sets only PZ4_TRACE, and it gives a rejected value the same fallback.

For parsing I use std::from_chars into a std::uint64_t. It skips no leading white space, accepts no sign for an unsigned type, ignores the locale and reports a number that does not fit. strtoull would accept "-1" and turn it into a huge value, which here would quietly mean that the trace never rotates. Whatever follows the digits must be empty, K or M in either case, with K as 1024 and M as 1024 * 1024. Anything else, such as "64MB" or "64 M", yields no size.

The multiplication needs its own check, because from_chars only guards the digits. A count such as 18446744073709551615 fits in 64 bits, but with an M behind it the product would wrap around to an unrelated number. Comparing the count with the maximum divided by the unit, before multiplying, rejects that case.

There also has to be a lower bound. Each fresh file begins with a header, and the header's length is added to the count. If the header alone reached the rotation size, each record would rotate first, and path.1 would hold at most a single record. Zero is the extreme case of this. The header is one short line, so 4096 bytes is comfortably above it and still small enough for a tight disk. I apply the bound only to the environment value and leave open alone, because a caller that passes a tiny size in code, as a rotation test probably does, must keep getting exactly that size.

Take PZ4_TRACE_SIZE=512K together with a usable PZ4_TRACE. Under the present lines the variable is never read and the trace opens with the default size. Under the new lines parseSize reads 512, finds the suffix K and returns 524288, which goes to open as rotateAt. With PZ4_TRACE_SIZE=100 the digits parse, but 100 is below 4096, so parseSize returns std::nullopt and the trace opens with the default, just as it does today.

A mistyped size should not cost the user the trace, since the trace is what they asked for, but it should not pass unnoticed either. The block guarded by announced already tells the user once per process that tracing is on, so the outcome belongs there, after the existing message, whose text I keep. An accepted size is reported in bytes, which also shows how the suffix was understood. A rejected one is shown through escapedBytes, so that a stray space or tab is visible between the quotes. If the trace cannot be opened, the size does not matter and I say nothing about it.

One consequence is worth knowing. The trace counts the bytes in its file, and the file is opened for appending, so lowering the size below that of an existing trace makes the first record rotate it. That follows from the rotation rule as it stands: the old content moves to path.1, although an earlier path.1 is replaced.

Tests should go through fromEnvironment, because parseSize is local to this file. With PZ4_TRACE_SIZE=4096, enough records should produce a path.1, while "4095", "0", "-1", "64MB" and an overflowing count with M should still give a trace that has not rotated after the same records. The default has to be larger than what the test writes, which still needs checking. The stderr text is harder to pin down, since only the first call in a process reports.

@@ -3,15 +3,20 @@
  * as a quoted, escaped string for it. open and fromEnvironment accept only a regular file, opened
  * for appending, and begin it with a header tying the tick stamps to wall-clock time. The trace
  * counts the bytes in its file. Once record finds that count at the rotation size, it moves the
- * file to path.1, replacing any earlier one, and starts afresh.
+ * file to path.1, replacing any earlier one, and starts afresh. fromEnvironment takes the path from
+ * PZ4_TRACE and the rotation size from PZ4_TRACE_SIZE; without a usable size there, the default
+ * stands.
  */
 #include "link/wire_trace.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #if defined(_WIN32)
 #include <filesystem>
@@ -116,6 +121,39 @@
 #endif
 }
 
+// The smallest rotation size the environment may ask for. Every fresh file begins with a header; a
+// size that the header alone reached would rotate the file before each record.
+constexpr std::uint64_t kMinRotateAt = 4096;
+
+// Reads a rotation size: plain bytes, or a count with the suffix K (1024) or M (1024 * 1024), e.g.
+// 65536, 512K or 64M. Empty for any other text, on overflow and below kMinRotateAt.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t unit = 1;
+    if (suffix == "K" || suffix == "k") {
+        unit = 1024;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    // Checked before multiplying, since the product would wrap around.
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = count * unit;
+    if (size < kMinRotateAt) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // The time stamps count from an arbitrary start; the header ties them to the clock on the wall.
 std::uint64_t writeHeader(std::FILE* file) {
     std::array<char, 32> when{};
@@ -155,12 +193,24 @@
         return nullptr;
     }
     std::string whyNot;
-    auto trace = open(path.c_str(), &whyNot);
+    const std::string sizeText = platform::environmentText("PZ4_TRACE_SIZE");
+    const std::optional<std::uint64_t> rotateAt = parseSize(sizeText);
+    // Without a usable size the argument is left out, so that open's own default applies.
+    auto trace = rotateAt ? open(path.c_str(), &whyNot, *rotateAt) : open(path.c_str(), &whyNot);
     // Only the first call in the process reports to stderr, whether it succeeded or not; the
     // atomic exchange lets exactly one thread do so.
     if (!announced.exchange(true)) {
         if (trace) {
             std::fprintf(stderr, "PZ4 Control: tracing the wire to %s\n", path.c_str());
+            if (rotateAt) {
+                std::fprintf(stderr, "PZ4_TRACE_SIZE: rotating the trace at %llu bytes\n",
+                             static_cast<unsigned long long>(*rotateAt));
+            } else if (!sizeText.empty()) {
+                std::fprintf(stderr,
+                             "PZ4_TRACE_SIZE: %s ignored, give at least %llu bytes, e.g. 512K\n",
+                             escapedBytes(sizeText).c_str(),
+                             static_cast<unsigned long long>(kMinRotateAt));
+            }
         } else {
             std::fprintf(stderr, "PZ4 Control: cannot trace the wire to %s: %s\n", path.c_str(),
                          whyNot.c_str());
